The OAuth2 parser tests let several wrong results pass. The token reply test looks up refresh and id tokens by row position. The Mobile Connect test joins five outputs into one string and carries the status over from one refused reply to the next. The replies lacking an access token, lifetime, msisdn or refresh date are not covered there. After refused credential texts, only the access token is compared.

Please have these results compared by name, with the missing fields covered and wrongly typed credential fields included, so that a failure points at the faulty value. Existing checks must keep their strength.

These tests call parsers that return most of their results through output arguments, so a test is only as good as the values those arguments hold before the call and the way they are compared afterwards. In several places the present lines compare too little or start from a value that already equals the expected one. A wrong result can then pass, or fail without saying which output is wrong. I want to fix that in the tests alone, expecting only what the parser already promises.

The clearest case is the good Mobile Connect validation reply. The test adds access, refresh, expires, msisdn and platform together and compares the sum with "AR6049windows". If the parser returned "6049" as the lifetime and an empty msisdn, the sum would be the same and the check would pass. With separate comparisons, expires is compared with "60" and msisdn with "49", so both mistakes fail under their own names.

The refused validation replies have a related weakness. The status variable is declared once before the good reply and is not reset inside the loop. When two neighbouring rows expect the same status, a parser that forgets to write it on the second call still passes, because the value left by the first call is the expected one. This matters more now, because I want four further rows in a row that all expect ESMP_MISSING_FIELD.

I therefore add a small struct, ValidateReply, and a function, readValidateReply, next to the existing helper for token replies. The function sets the status to ESMP_OK before each call, so a refusal has to write its own status. It deliberately leaves the texts and the date as the caller had them. The struct starts the date at -1, as the test does today, so the value 77 from the good reply cannot come from the start value.

The obvious alternative is to return a fresh struct from each call, as readTokenReply does. I decide against it because the loop has a check that depends on leftovers: its first row starts with "A" and 77 from the good reply and proves that a failure resets both. Fresh empty texts would make that check weaker. Passing the struct by reference keeps the proof, while the status still gets a known start.

The four new rows leave out the access token, the lifetime, the msisdn and the refresh date, one at a time. The parser's contract requires all of them inside "data", so each omission must give ESMP_MISSING_FIELD. I put these rows after the present ones so that the row that inherits the good values stays first. I compare the access token and the date in them as the loop does now, and I claim nothing about the other texts after a refusal, because the contract does not describe them.

The refresh token is the optional field of that reply. I read a reply without it into a separate ValidateReply and expect success and an empty refresh token. A separate object is needed for two reasons: the first one must keep "A" and 77 for the loop, and its refresh token already holds "R". Whether an absent refresh token clears an old value is not something I want to fix here, so the second object starts empty.

The formatting part of the same test has a smaller version of the problem. The variable out starts as "stale", and the first refused call, with an empty state, clears it. The second refused call, with an empty code, therefore starts from "" and the test does not look at out afterwards. I set out to "stale" again before that call and compare it with "" after it. The parser promises an empty output for an empty state or an empty code, so both paths now have the same check.

In the token reply test, the refresh and id tokens are compared only for two rows, which are looked up as rows[1] and rows[0], and a comment has to warn that new rows belong at the end. Giving the row two more columns removes that dependency. The row with both tokens still expects "R" and "I", the plain row still expects two empty texts, and the second parse of both replies is no longer needed.

With the columns in place, three more rows cost little. One reply carries only a refresh token and another only an id token, so a parser that swaps the two, or insists on both, fails in a named row. The third, {"expires_in":3600}, has no access token. It must be refused with ESMP_MISSING_FIELD, and its lifetime must stay empty, just as the present row with a numeric access token requires although it contains expires_in 1.

The same test looks for the missing lifetime message in the whole log of the process. Another test could have written that message, so the check does not prove that these rows did. TestEnvironment already offers logMark and logSince, so I take a mark before the rows and search only what follows it. The text being searched for stays the same.

The second OAuth2 error reply is read today only for its message. If the parser kept "invalid_grant" as the code while replacing the message with "access_denied no", the test would pass. I keep the result of that call and also compare the returned flag, ESMP_ERROR_REPLY and the code "access_denied". I do not add an error reply without a description, because the contract does not state clearly how its message would end.

For credentials, I add a text whose access token is valid while the refresh token, lifetime and date have the wrong types. The parser copies only fields that are present with their type, so "newer" is taken while "old", "10" and the date 0 stay. The refused texts become named rows, and after each one all four fields are compared. Today only the access token is compared, once, after the last refusal. Besides a text that is not JSON, I add a row with the whole set outside "data", so that the new comparisons face values that could be copied by mistake.

Finally, the log test has the same loose output variables, including a status without an initial value. It can use the new helper, which also lets it assert that both validation replies are refused. I add two refused credential calls that carry the secret, one parsing and one formatting, because the promise not to log a token covers them too. The search for "SECRET" then covers their log lines as well. All of this rests on documented behaviour, but the suite still has to be run to confirm it.

@@ -37,25 +37,47 @@
     return r;
 }
 
+// Gathers the output arguments of parseValidateResponse in the same way.
+struct ValidateReply {
+    bool ok = false;
+    std::string access, refresh, expires, msisdn, platform;
+    int64_t date = -1;
+    ESMPStatus status = Nembrik::ESMP_OK;
+};
+
+// The texts and the date keep what the caller had, so that a test can show what a call does to
+// earlier values. The status starts as ESMP_OK each time, so a refusal must set it itself.
+void readValidateReply(OAuth2JsonParser &parser, const std::string &reply, ValidateReply &r)
+{
+    r.status = Nembrik::ESMP_OK;
+    r.ok = parser.parseValidateResponse(reply, r.access, r.refresh, r.expires, r.date, r.msisdn,
+                                        r.platform, r.status);
+}
+
 } // namespace
 
 TEST(OAuth2JsonParserTest, AccessTokenReply)
 {
     OAuth2JsonParser parser;
-    struct Row { const char *name; const char *reply; bool ok; const char *expires; ESMPStatus status; };
+    // Only what this test logs counts for the search at its end.
+    const std::size_t mark = TestEnvironment::logMark();
+    struct Row { const char *name; const char *reply; bool ok; const char *expires; const char *refresh; const char *id; ESMPStatus status; };
     // A numeric lifetime becomes whole-number text, so 12.9 gives "12", and -5 passes as "-5".
     // Zero, by contrast, is treated like a missing field, as is an empty text.
     const Row rows[] = {
-        {"integer lifetime", R"({"access_token":"A","expires_in":3600})", true, "3600", Nembrik::ESMP_OK},
-        {"text lifetime", R"({"access_token":"A","expires_in":"7200","refresh_token":"R","id_token":"I"})", true, "7200", Nembrik::ESMP_OK},
-        {"fraction", R"({"access_token":"A","expires_in":12.9})", true, "12", Nembrik::ESMP_OK},
-        {"negative", R"({"access_token":"A","expires_in":-5})", true, "-5", Nembrik::ESMP_OK},
-        {"zero lifetime", R"({"access_token":"A","expires_in":0})", false, "", Nembrik::ESMP_MISSING_FIELD},
-        {"empty lifetime text", R"({"access_token":"A","expires_in":""})", false, "", Nembrik::ESMP_MISSING_FIELD},
-        {"no lifetime", R"({"access_token":"A"})", false, "", Nembrik::ESMP_MISSING_FIELD},
-        {"token not a text", R"({"access_token":5,"expires_in":1})", false, "", Nembrik::ESMP_MISSING_FIELD},
-        {"empty", "", false, "", Nembrik::ESMP_EMPTY_REPLY},
-        {"not JSON", "access_token=A", false, "", Nembrik::ESMP_INVALID_JSON},
+        {"integer lifetime", R"({"access_token":"A","expires_in":3600})", true, "3600", "", "", Nembrik::ESMP_OK},
+        {"text lifetime", R"({"access_token":"A","expires_in":"7200","refresh_token":"R","id_token":"I"})", true, "7200", "R", "I", Nembrik::ESMP_OK},
+        {"refresh token only", R"({"access_token":"A","expires_in":60,"refresh_token":"R"})", true, "60", "R", "", Nembrik::ESMP_OK},
+        {"id token only", R"({"access_token":"A","expires_in":60,"id_token":"I"})", true, "60", "", "I", Nembrik::ESMP_OK},
+        {"fraction", R"({"access_token":"A","expires_in":12.9})", true, "12", "", "", Nembrik::ESMP_OK},
+        {"negative", R"({"access_token":"A","expires_in":-5})", true, "-5", "", "", Nembrik::ESMP_OK},
+        {"zero lifetime", R"({"access_token":"A","expires_in":0})", false, "", "", "", Nembrik::ESMP_MISSING_FIELD},
+        {"empty lifetime text", R"({"access_token":"A","expires_in":""})", false, "", "", "", Nembrik::ESMP_MISSING_FIELD},
+        {"no lifetime", R"({"access_token":"A"})", false, "", "", "", Nembrik::ESMP_MISSING_FIELD},
+        {"no access token", R"({"expires_in":3600})", false, "", "", "", Nembrik::ESMP_MISSING_FIELD},
+        {"token not a text", R"({"access_token":5,"expires_in":1})", false, "", "", "", Nembrik::ESMP_MISSING_FIELD},
+        {"empty", "", false, "", "", "", Nembrik::ESMP_EMPTY_REPLY},
+        {"not JSON", "access_token=A", false, "", "", "", Nembrik::ESMP_INVALID_JSON},
     };
     for (const Row &row : rows) {
         const TokenReply r = readTokenReply(parser, row.reply);
@@ -65,16 +87,10 @@
         // A refused reply must give no access token even if it contained one, as in the "zero
         // lifetime" row.
         EXPECT_EQ(r.access, row.ok ? "A" : "") << row.name;
+        EXPECT_EQ(r.refresh, row.refresh) << row.name;
+        EXPECT_EQ(r.id, row.id) << row.name;
     }
-    // These lookups go by position: rows[1] is the reply with both optional tokens and rows[0] one
-    // without them. New rows belong at the end.
-    const TokenReply full = readTokenReply(parser, rows[1].reply);
-    EXPECT_EQ(full.refresh, "R");
-    EXPECT_EQ(full.id, "I");
-    const TokenReply minimal = readTokenReply(parser, rows[0].reply);
-    EXPECT_EQ(minimal.refresh, "");
-    EXPECT_EQ(minimal.id, "");
-    EXPECT_NE(TestEnvironment::readLog().find(": Missing 'expires_in' value in response!"), std::string::npos);
+    EXPECT_NE(TestEnvironment::logSince(mark).find(": Missing 'expires_in' value in response!"), std::string::npos);
 }
 
 TEST(OAuth2JsonParserTest, ErrorReplyKeepsCodeAndMessage)
@@ -90,7 +106,11 @@
 
     // The second reply has no URI and goes to the same parser: the message must be replaced, not
     // extended, and must not end in a space.
-    readTokenReply(parser, R"({"error":"access_denied","error_description":"no"})");
+    const TokenReply second = readTokenReply(
+        parser, R"({"error":"access_denied","error_description":"no"})");
+    EXPECT_FALSE(second.ok);
+    EXPECT_EQ(second.status, Nembrik::ESMP_ERROR_REPLY);
+    EXPECT_EQ(parser.getLastErrorCode(), "access_denied");
     EXPECT_EQ(parser.getLastErrorMessage(), "access_denied no");
 }
 
@@ -120,19 +140,39 @@
     EXPECT_EQ(credentials.refreshToken, "old");
     EXPECT_EQ(credentials.expiresIn, "10");
 
+    // A field of the wrong type counts as absent, so only the access token changes here.
+    ASSERT_TRUE(parser.parseOAuth2Credentials(
+        R"({"data":{"accesstoken":"newer","refreshtoken":5,"expiresin":7,"lastrefreshdate":"8"}})",
+        credentials));
+    EXPECT_EQ(credentials.accessToken, "newer");
+    EXPECT_EQ(credentials.refreshToken, "old");
+    EXPECT_EQ(credentials.expiresIn, "10");
+    EXPECT_EQ(credentials.lastRefreshDate, 0);
+
     ASSERT_TRUE(parser.parseOAuth2Credentials(
         parser.formatOAuth2CredentialData("a2", "r2", "windows", "99", 1234567890123), credentials));
     EXPECT_EQ(credentials.refreshToken, "r2");
     EXPECT_EQ(credentials.expiresIn, "99");
     EXPECT_EQ(credentials.lastRefreshDate, 1234567890123);
 
-    EXPECT_FALSE(parser.parseOAuth2Credentials("", credentials));
-    EXPECT_FALSE(parser.parseOAuth2Credentials("{", credentials));
-    EXPECT_FALSE(parser.parseOAuth2Credentials(R"({"error":"bad"})", credentials));
-    // The token is there but not inside "data", so it is not found.
-    EXPECT_FALSE(parser.parseOAuth2Credentials(R"({"accesstoken":"x"})", credentials));
-    // After four failed calls the credentials still hold the last good values.
-    EXPECT_EQ(credentials.accessToken, "a2");
+    struct Row { const char *name; const char *text; };
+    // In the last two rows the fields are there but not inside "data", so they are not found.
+    const Row refused[] = {
+        {"empty", ""},
+        {"cut short", "{"},
+        {"not JSON", "x"},
+        {"error", R"({"error":"bad"})"},
+        {"token outside data", R"({"accesstoken":"x"})"},
+        {"all outside data", R"({"accesstoken":"x","refreshtoken":"y","expiresin":"1","lastrefreshdate":1})"},
+    };
+    for (const Row &row : refused) {
+        EXPECT_FALSE(parser.parseOAuth2Credentials(row.text, credentials)) << row.name;
+        // After each failed call the credentials still hold the last good values.
+        EXPECT_EQ(credentials.accessToken, "a2") << row.name;
+        EXPECT_EQ(credentials.refreshToken, "r2") << row.name;
+        EXPECT_EQ(credentials.expiresIn, "99") << row.name;
+        EXPECT_EQ(credentials.lastRefreshDate, 1234567890123) << row.name;
+    }
 }
 
 TEST(OAuth2JsonParserTest, MobileConnect)
@@ -142,19 +182,35 @@
     std::string out = "stale";
     EXPECT_FALSE(parser.formatMobileConnectValidateData(out, "", "code"));
     EXPECT_EQ(out, "");
+    out = "stale";
     EXPECT_FALSE(parser.formatMobileConnectValidateData(out, "st", ""));
+    EXPECT_EQ(out, "");
     ASSERT_TRUE(parser.formatMobileConnectValidateData(out, "st", "c0de"));
     EXPECT_EQ(out, R"({"data":{"code":"c0de","state":"st"}})");
 
-    std::string access, refresh, expires, msisdn, platform;
-    int64_t date = -1;
-    ESMPStatus status = Nembrik::ESMP_OK;
-    ASSERT_TRUE(parser.parseValidateResponse(
+    ValidateReply r;
+    readValidateReply(
+        parser,
         R"({"data":{"access_token":"A","expires_in":"60","msisdn":"49","lastrefreshdate":77,"platform":"windows","refresh_token":"R"}})",
-        access, refresh, expires, date, msisdn, platform, status));
-    // One comparison covers five outputs, in the order A, R, 60, 49, windows.
-    EXPECT_EQ(access + refresh + expires + msisdn + platform, "AR6049windows");
-    EXPECT_EQ(date, 77);
+        r);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.access, "A");
+    EXPECT_EQ(r.refresh, "R");
+    EXPECT_EQ(r.expires, "60");
+    EXPECT_EQ(r.msisdn, "49");
+    EXPECT_EQ(r.platform, "windows");
+    EXPECT_EQ(r.date, 77);
+    EXPECT_EQ(r.status, Nembrik::ESMP_OK);
+
+    // The refresh token is optional. This reply is read into its own outputs, because the rows
+    // below need those of the first one.
+    ValidateReply noRefresh;
+    readValidateReply(
+        parser,
+        R"({"data":{"access_token":"A","expires_in":"60","msisdn":"49","lastrefreshdate":77,"platform":"windows"}})",
+        noRefresh);
+    EXPECT_TRUE(noRefresh.ok);
+    EXPECT_EQ(noRefresh.refresh, "");
 
     struct Row { const char *name; const char *reply; ESMPStatus status; };
     // Unlike parseAccessTokenResponse, this call refuses a lifetime given as a number; it must be
@@ -166,15 +222,19 @@
         {"error", R"({"error":{"code":"X"}})", Nembrik::ESMP_ERROR_REPLY},
         {"empty", "", Nembrik::ESMP_EMPTY_REPLY},
         {"not JSON", "x", Nembrik::ESMP_INVALID_JSON},
+        {"no access token", R"({"data":{"expires_in":"60","msisdn":"49","lastrefreshdate":77,"platform":"w"}})", Nembrik::ESMP_MISSING_FIELD},
+        {"no lifetime", R"({"data":{"access_token":"A","msisdn":"49","lastrefreshdate":77,"platform":"w"}})", Nembrik::ESMP_MISSING_FIELD},
+        {"no msisdn", R"({"data":{"access_token":"A","expires_in":"60","lastrefreshdate":77,"platform":"w"}})", Nembrik::ESMP_MISSING_FIELD},
+        {"no refresh date", R"({"data":{"access_token":"A","expires_in":"60","msisdn":"49","platform":"w"}})", Nembrik::ESMP_MISSING_FIELD},
     };
     for (const Row &row : rows) {
-        EXPECT_FALSE(parser.parseValidateResponse(row.reply, access, refresh, expires, date, msisdn,
-                                                  platform, status)) << row.name;
-        EXPECT_EQ(status, row.status) << row.name;
+        readValidateReply(parser, row.reply, r);
+        EXPECT_FALSE(r.ok) << row.name;
+        EXPECT_EQ(r.status, row.status) << row.name;
         // The first row starts with "A" and 77 left from the good reply above, so it proves that a
         // failure resets both.
-        EXPECT_EQ(access, "") << row.name;
-        EXPECT_EQ(date, 0) << row.name;
+        EXPECT_EQ(r.access, "") << row.name;
+        EXPECT_EQ(r.date, 0) << row.name;
     }
 }
 
@@ -215,12 +275,16 @@
     // starts with its closing quote. The lifetime of 0 makes the parser refuse the reply, a case
     // that logs.
     readTokenReply(parser, R"({"access_token":")" + secret + R"(","expires_in":0})");
-    std::string a, r, e, m, p;
-    int64_t d = 0;
-    ESMPStatus s;
-    parser.parseValidateResponse(R"({"error":{"code":"E"},"data":{"access_token":")" + secret + R"("}})",
-                                 a, r, e, d, m, p, s);
-    parser.parseValidateResponse(R"({"data":{"access_token":")" + secret + R"("}})", a, r, e, d, m, p, s);
+    ValidateReply r;
+    readValidateReply(parser, R"({"error":{"code":"E"},"data":{"access_token":")" + secret + R"("}})", r);
+    EXPECT_FALSE(r.ok);
+    readValidateReply(parser, R"({"data":{"access_token":")" + secret + R"("}})", r);
+    EXPECT_FALSE(r.ok);
+    // Both credential calls are refused too: the first text has no "data", the second call no
+    // platform.
+    Nembrik::OAuth2Credentials credentials;
+    EXPECT_FALSE(parser.parseOAuth2Credentials(R"({"accesstoken":")" + secret + R"("})", credentials));
+    EXPECT_EQ(parser.formatOAuth2CredentialData(secret, secret, "", "60", 5), "");
     const std::string log = TestEnvironment::readLog().substr(before);
     // Without this check an empty log would pass the next one. Searching for the middle of the
     // token also catches a shortened copy that still contains it.
